PollConfig carries the drop-file path twice, once upper-cased and once as the sysop wrote it for use in messages, but the tests for reading the configuration check only the upper-cased one. If DropFilePathAsWritten came back empty or upper-cased, they would still pass, and a sysop could be shown a path that is not in the file. Please have the tests pin the as-written path wherever they check the upper-cased one, including a path of mixed case. Also pin that upper-casing affects the letters a-z alone, across printable ASCII and the high bytes, with both line ends.

ReadPollConfig returns a PollConfig in which the third line of the file appears in two forms. DropFilePath is the upper-cased path, and DropFilePathAsWritten is the same line as read, kept for messages. The table test in PollConfigTest compares TitleName, TitleLine and DropFilePath with expected values and stops there. Nothing in that loop looks at DropFilePathAsWritten.

That matters because the two fields are easy to confuse. If the reader upper-cased the line first and then copied it into both fields, or forgot to fill the second one, the loop would still pass. For the first row, whose third line is c:\bbs\door.sys, the present checks ask only for C:\BBS\DOOR.SYS in DropFilePath. They would accept an empty DropFilePathAsWritten just as readily as the right one. On a file system that distinguishes case, a message with the wrong spelling sends the sysop looking for a path that the configuration never named.

The natural place for the missing check is the table itself. Each row already holds the raw bytes and the expected fields, so one more column, written, keeps the input and both forms of its path together. A separate test for the as-written path would have to repeat the same inputs. With the new column, the first row expects c:\bbs\door.sys in DropFilePathAsWritten beside C:\BBS\DOOR.SYS in DropFilePath. The local-mode row expects an empty string in both, since its third line is empty.

The existing rows have a weakness of their own for this purpose: their non-empty paths are written in lower case throughout. A reader that produced the as-written form by lower-casing the path would satisfy them all. I therefore add a row whose third line is /Sbbs/node1/DOOR.sys. Its upper-cased form is /SBBS/NODE1/DOOR.SYS, its lower-cased form is /sbbs/node1/door.sys, and the as-written form differs from both, so only a faithful copy passes.

The other half of the contract is that upper-casing applies to the letters a-z only. Today one byte, 0x84, stands for all the high bytes, and it is a weak representative. In Latin-1 it is a control code with no upper-case partner, so even a locale-dependent conversion would probably leave it alone. The byte 0xE4 is different, because such a conversion could turn it into 0xC4. The ends of the range are also untested, as neither a nor z occurs in the paths of the table.

Rather than add a row for each suspicious byte, I write a second test that builds its path in a loop over the values 0x20 to 0xFF. The expected upper-cased string changes a byte only when it lies between 'a' and 'z' inclusive, while the expected as-written string takes every byte as it is. For the input byte 0x61 the two expectations are 0x41 and 0x61. For the range's neighbours 0x60 and 0x7B, and for 0xE4, both expectations equal the input. The comparison is done by hand and not with std::toupper, because the expected value must not depend on the locale that the test is meant to guard against. It also works whether char is signed or unsigned, since a high byte falls outside the range either way.

I start at 0x20 deliberately. The control range contains CR and LF, which end a line, and other control codes whose treatment the interface does not describe, so the test should not invent a rule for them. The run of bytes sits between /bbs/ and /door.sys, which keeps the space and the high bytes away from the ends of the line. The test thus makes no claim about white space at the start or end of a path.

The new test writes the same path once with CR LF and once with LF. This is worth doing for the as-written field in particular, because a carriage return left on the end of it would be nearly invisible in a message. The exact string comparison catches it in both the table and the new test. ASSERT_TRUE on r.ok with r.error streamed after it follows the existing loop, so a failed read reports its reason before any field is compared.

ReadPollConfig should already meet all these expectations, because they restate what PollConfig documents for its two path fields. The comments need to keep pace, though. The opening comment should mention both forms of the path, and the fixture comment should stop speaking of three fields. The comment above the table should say which field is upper-cased and which one keeps the line. The existing expected values stay as they are, so the current checks lose nothing.

@@ -1,5 +1,5 @@
-// Reading "pollcfg.dat": three lines, either line end, clear errors naming the directory when
-// short or missing.
+// Reading "pollcfg.dat": three lines, either line end, the drop-file path both upper-cased and as
+// written, clear errors naming the directory when short or missing.
 #include "app/poll_config.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,7 @@
 namespace fs = std::filesystem;
 
 // Each test writes a configuration file as raw bytes, reads it back with ReadPollConfig and checks
-// either the three fields or the error text. The fixture gives it a directory named after the
+// either PollConfig fields or the error text. The fixture gives it a directory named after the
 // process id, so test processes running at once do not share files, and removes it afterwards.
 // Write uses binary mode to keep the line ends exactly as given, and its temporary stream is
 // closed before the path is returned.
@@ -32,20 +32,26 @@
   fs::path dir_;
 };
 
-// Lines after the third are ignored, and empty second and third lines are valid. Only the path is
-// upper-cased, and its byte 0x84 must come through unchanged.
+// Lines after the third are ignored, and empty second and third lines are valid. Only DropFilePath
+// is upper-cased, and its byte 0x84 must come through unchanged. DropFilePathAsWritten keeps the
+// third line as the file has it, without the line end.
 TEST_F(PollConfigTest, ReadsThreeLinesAndUpperCasesTheDropFilePath) {
   const struct {
     const char* bytes;
     const char* name;
     const char* line;
     const char* drop;
+    const char* written;
   } cases[] = {
       {"JOHN SYSOP\r\nWelcome!\r\nc:\\bbs\\door.sys\r\nignored\r\n", "JOHN SYSOP", "Welcome!",
-       "C:\\BBS\\DOOR.SYS"},
-      {"Jo\nLine two\n/sbbs/node1/door.sys\n", "Jo", "Line two", "/SBBS/NODE1/DOOR.SYS"},
-      {"Jo\r\n\r\n\r\n", "Jo", "", ""},                              // local mode
-      {"Jo\r\nx\r\n/bbs/\x84nd.sys", "Jo", "x", "/BBS/\x84ND.SYS"},  // no last line end
+       "C:\\BBS\\DOOR.SYS", "c:\\bbs\\door.sys"},
+      {"Jo\nLine two\n/sbbs/node1/door.sys\n", "Jo", "Line two", "/SBBS/NODE1/DOOR.SYS",
+       "/sbbs/node1/door.sys"},
+      {"Jo\r\nx\r\n/Sbbs/node1/DOOR.sys\r\n", "Jo", "x", "/SBBS/NODE1/DOOR.SYS",
+       "/Sbbs/node1/DOOR.sys"},
+      {"Jo\r\n\r\n\r\n", "Jo", "", "", ""},  // local mode
+      // no last line end
+      {"Jo\r\nx\r\n/bbs/\x84nd.sys", "Jo", "x", "/BBS/\x84ND.SYS", "/bbs/\x84nd.sys"},
   };
   for (const auto& c : cases) {
     const PollConfigResult r = ReadPollConfig(Write(c.bytes));
@@ -53,6 +59,30 @@
     EXPECT_EQ(r.config.TitleName, c.name);
     EXPECT_EQ(r.config.TitleLine, c.line);
     EXPECT_EQ(r.config.DropFilePath, c.drop);
+    EXPECT_EQ(r.config.DropFilePathAsWritten, c.written);
+  }
+}
+
+// Upper-casing changes the letters a-z and no other byte, and DropFilePathAsWritten keeps them all.
+// The path holds each byte value from 0x20 to 0xFF, between plain path parts so that neither a
+// space nor a high byte stands at an end of the line.
+TEST_F(PollConfigTest, UpperCasesOnlyLettersAndKeepsThePathAsWritten) {
+  std::string written = "/bbs/";
+  std::string upper = "/BBS/";
+  for (int value = 0x20; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool is_lower = byte >= 'a' && byte <= 'z';
+    written += byte;
+    upper += is_lower ? static_cast<char>(byte - 'a' + 'A') : byte;
+  }
+  written += "/door.sys";
+  upper += "/DOOR.SYS";
+  for (const char* line_end : {"\r\n", "\n"}) {
+    const std::string eol(line_end);
+    const PollConfigResult r = ReadPollConfig(Write("Jo" + eol + "x" + eol + written + eol));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.config.DropFilePath, upper);
+    EXPECT_EQ(r.config.DropFilePathAsWritten, written);
   }
 }
 
